When an allocation with an explicit alignment fails, the fatal error names only the size. It reads the same as the failure of a plain allocation of that size, even though the alignment may be why the request could not be met. Report the requested alignment as well when such an allocation fails. The message for plain allocations should stay as it is, and reporting must still allocate nothing.

Today report_failed_allocation takes only the size. It builds "memory allocation of N bytes failed" in a 64-byte stack buffer and passes the text to kov::fail_fast. The aligned path knows the alignment in its local align, but after a null result it calls report_failed_allocation(size) and drops that value. On the POSIX branch the alignment matters to the outcome: the request is refused when asked exceeds SIZE_MAX - (align - 1), and otherwise the size passed to std::aligned_alloc is rounded up to a multiple of align. A modest size with a very large alignment can therefore fail, and the message then points at a size that looks harmless.

I give the reporting function a second parameter for the alignment, with 0 meaning that no alignment was requested. A valid alignment is a power of two, so 0 cannot collide with a real one. The default argument leaves the plain call unchanged, and the aligned path passes align. A separate reporting function for aligned requests would repeat the number formatting and the fail_fast call, so I prefer one function with an optional tail. The alignment goes after "bytes failed", in parentheses, so the existing wording stays intact as the start of the longer message. Anyone who searches standard error for that wording still finds it.

For a request of 4096 bytes aligned to 64 that fails, the detail today is "memory allocation of 4096 bytes failed". With the change it is "memory allocation of 4096 bytes failed (alignment 64)". A plain request of 4096 bytes that fails gives the first text both before and after. The size in the message is still the one the caller asked for, not the rounded one, because the aligned path keeps passing size rather than asked.

The buffer has to grow with the text. The present worst case is 54 characters. The tail adds 12 characters for its opening, at most 20 digits and a closing parenthesis, which makes 87, so 64 bytes no longer suffice and I take 96. The text now has several literal pieces, so a small append helper replaces the single copying loop. It writes into the same stack array, and std::to_chars needs no heap either. That matters because the heap is what has just failed, and kov::fail_fast itself promises to allocate nothing.

A test has to run the failing allocation in a child process, since fail_fast ends the run, and read its standard error. It should pin down both texts: the plain form without any alignment, and the aligned form with the size and alignment it requested. On a 64-bit POSIX build, a size of 18446744073709551615 with alignment 16 is a good aligned case. The overflow check refuses it without relying on how much memory the machine has, and it also exercises a 20-digit size. Its detail should end in "bytes failed (alignment 16)".

@@ -9,16 +9,28 @@
 
 namespace {
 
-// 64 bytes are enough: a 21-character prefix, at most 20 digits for a 64-bit size and a
-// 13-character suffix make 54.
-[[noreturn]] void report_failed_allocation(std::size_t size) {
+// Copies the text to end and returns the position after it; the caller provides the room.
+char* append(char* end, std::string_view text) {
+    for (const char c : text) {
+        *end++ = c;
+    }
+    return end;
+}
+
+// An alignment of 0 stands for a plain request, whose message names the size alone.
+// 96 bytes are enough: the size part takes at most 21 + 20 + 13 = 54 characters and the alignment
+// part at most 12 + 20 + 1 = 33, which make 87.
+[[noreturn]] void report_failed_allocation(std::size_t size, std::size_t alignment = 0) {
     // Built on the stack: the heap is what just failed.
-    char detail[64] = "memory allocation of ";
-    constexpr std::size_t prefix = sizeof "memory allocation of " - 1;
-    char* end = std::to_chars(detail + prefix, detail + sizeof detail, size).ptr;
-    constexpr std::string_view suffix = " bytes failed";
-    for (const char c : suffix) {
-        *end++ = c;
+    char detail[96] = {};
+    char* const limit = detail + sizeof detail;
+    char* end = append(detail, "memory allocation of ");
+    end = std::to_chars(end, limit, size).ptr;
+    end = append(end, " bytes failed");
+    if (alignment != 0) {
+        end = append(end, " (alignment ");
+        end = std::to_chars(end, limit, alignment).ptr;
+        end = append(end, ")");
     }
     kov::fail_fast(std::string_view{detail, static_cast<std::size_t>(end - detail)});
 }
@@ -46,7 +58,7 @@
                        : std::aligned_alloc(align, (asked + align - 1) / align * align);
 #endif
     if (memory == nullptr) {
-        report_failed_allocation(size);
+        report_failed_allocation(size, align);
     }
     return memory;
 }
